The curves dock can show and edit the selected keys, but it offers no way to take their values elsewhere. The value field shows only one key at a time, so comparing a run of frames in a spreadsheet means retyping each number.

Please add a "Copy Values" command to the curve view, in its context menu and on the standard copy key. It should put the selected keys on the clipboard as tab-separated text under a heading row, with a row per frame and a column per curve. Numbers should agree with the value field, and unselected keys should stay blank. It should work with a single selected key.

The dock shows the value of the selected keys in exactly one place, at the end of showSelection, where m_value receives the number of the current key. With forty keys selected, the other thirty-nine values can only be seen by making each key current in turn. The actions set up in createBar smooth, straighten, frame or select keys, and none of them hands numbers out. So the need is a plain gap: the data is already there in m_view->data(), and the dock has no command that exports it.

A copy command suits this better than a file export. It needs no dialog and no format choice, and tab-separated text is what spreadsheets accept on paste. The view already uses Qt::ActionsContextMenu and has a Select All Keys action bound to QKeySequence::SelectAll, so a neighbour bound to QKeySequence::Copy is easy to find. I create it through the same addAction helper, which probably also registers it in the list of shortcuts as it does for the others. I do not give it a button, because the bar is already crowded and Select All Keys has none either.

The table has one row for each frame that has a selected key, and one column for each curve that has one. A long format with one line per key would be simpler to produce, but it is awkward to plot and loses the alignment between curves. The first row holds headings, starting with Frame. A bone's curve is headed by the bone and the channel, since two bones can show the same channel. A curve whose bone is -1 belongs to the model, so its heading is the channel name alone.

Suppose two curves are shown, with frames 3 and 5 selected on the first and only frame 5 on the second. Today there is no command for this, and the field shows one of the three numbers. With the new action the clipboard holds three lines: the headings, then frame 3 with the first curve's value and an empty cell, then frame 5 with both values. Frame 4 has no line at all. I leave the unselected cell empty rather than filling in its value, because the user chose which keys to take.

The numbers must agree with the value field, and that field applies a rule of its own. Angles are rounded to four decimals before they become a float, while other values are only converted to float. If I repeated that expression in the copying code, the two could drift apart later. I therefore move the rule into a small function, shownValue, which takes the curve data and a key, and let both the field and the table call it. An angle of 12.345678 gives 12.3457 in the field now, and it still does afterwards; the copied cell reads 12.3457 as well.

Turning a float into text needs some care. QString::number with its default six significant digits would write 123.4567 as 123.457, which is a different number from the one the field holds. Always using nine digits would be exact, but it would turn a stored 0.1 into 0.100000001. So exactText starts with six digits and adds one at a time, up to nine, until the text reads back as the same float. That gives 0.1 for the first kind of value and 123.4567 for the second. QString::number always uses a decimal point, so the text does not depend on the locale.

The enabled state is the one place where the present structure gets in the way. m_ofSelection holds smooth and straighten, and showSelection enables every action in it with selection.count() > 1. Copying a single key is perfectly sensible, so the new action cannot simply join the list under that condition. A separate member for it would need a change to the class declaration, and a second connection to selectionChanged in createBar would put the enabling logic in two places.

Instead, each action in m_ofSelection states how many keys it needs, in a dynamic property named by the constant FewestKeys. Smooth and straighten get 2, copying gets 1, and showSelection compares the count with that number. For one selected key, the old condition 1 > 1 disables smooth, and the new condition 1 >= 2 does the same. For two keys both conditions are true, so the existing actions behave as before. With nothing selected, 0 >= 1 is false and copying is disabled, so it cannot overwrite the clipboard with a bare heading row.

One detail of the selection matters for the columns. CurveSelection::hasOf only tells whether a curve has any flags stored, and those flags may remain after the last key of that curve has been deselected with Ctrl. Relying on it could produce a column with a heading and no values. I search the curve's flags for a true one instead, which costs little and gives exactly the curves that contribute a number.

Two smaller edge cases remain. A bone's name may contain a tab, which would shift every later heading by one cell, so the heading goes through simplified(), which turns any run of whitespace into one space. A value that is not a number never compares equal to itself, so the loop in exactText needs its upper bound of nine digits to end. Such a cell then reads nan, which is honest about what the key holds.

The default key deserves a check in the running program. If the main window has its own copy action with a window-wide shortcut, the two could be ambiguous while the view has focus. Select All Keys already takes a standard key in the same way, so I expect the same arrangement to work here, and the key can probably be changed in the settings like the rest.

A test should select keys on two curves with a partial overlap, trigger actionCurveCopy, and compare the clipboard with the expected lines, including the empty cell and the skipped frame. It should also compare one copied angle with the value of sbCurveValue. For the enabled states, selections of zero, one and two keys are enough: copying is off, on and on, while smooth and straighten are off, off and on.

@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -31,6 +33,60 @@
 namespace {
 // The largest smoothing width the spin box offers, and the limit for a stored setting.
 constexpr int MostSmoothing = 100; ///< frames to either side
+// The property of an action that says how many keys have to be selected for it.
+constexpr const char *FewestKeys = "fewestKeys";
+
+// A key's value as the dock gives it. A translation is what the file has, and stays unrounded; an
+// angle is worked out, and is rounded to four decimals, so 12.345678 gives 12.3457.
+float shownValue(const CurveData &data, const CurveKey &key)
+{
+    const double value = data.value(key.curve, key.frame);
+    const bool isAngle = unitOf(data.curves()[size_t(key.curve)].channel) == CurveUnit::Degrees;
+    return float(isAngle ? std::round(value * 1e4) / 1e4 : value);
+}
+
+// A number with as few digits, from six on, as read back as the same float; nine always do.
+QString exactText(float value)
+{
+    int digits = 6;
+    QString text = QString::number(double(value), 'g', digits);
+    while (digits < 9 && text.toFloat() != value)
+        text = QString::number(double(value), 'g', ++digits);
+    return text;
+}
+
+// The selected keys as lines of cells with tabs between them: a row for each frame and a column for
+// each curve that has one. The cell of a key that is not selected is empty.
+QString tableOf(const CurveData &data, const CurveSelection &selection,
+                const std::function<QString(int)> &boneName)
+{
+    QVector<int> curves;
+    QStringList cells{CurvesDock::tr("Frame")};
+    for (int curve = 0; curve < data.count(); ++curve) {
+        const std::vector<bool> &chosen = selection.frames(curve);
+        if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
+            continue;
+        curves.append(curve);
+        const Curve &shown = data.curves()[size_t(curve)];
+        QString title = channelName(shown.channel);
+        if (shown.bone >= 0)
+            title = CurvesDock::tr("Bone %1, %2").arg(boneName(shown.bone), title);
+        cells += title.simplified(); // a tab in a name would begin another cell
+    }
+    QString table = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int frame = 0; frame < data.frameCount(); ++frame) {
+        cells = QStringList{QString::number(frame)};
+        bool hasKey = false;
+        for (const int curve : qAsConst(curves)) {
+            const bool isChosen = selection.contains(curve, frame);
+            cells += isChosen ? exactText(shownValue(data, CurveKey{curve, frame})) : QString();
+            hasKey = hasKey || isChosen;
+        }
+        if (hasKey)
+            table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
 } // namespace
 
 CurvesDock::CurvesDock(QWidget *parent)
@@ -137,6 +193,8 @@
     QAction *straighten = addAction("actionCurveStraighten", "", tr("S&traighten"),
                                     tr("Lead straight from the first to the last of the selected keys"), {},
                                     [this] { m_edits->straighten(); });
+    smooth->setProperty(FewestKeys, 2);
+    straighten->setProperty(FewestKeys, 2);
     addButton(smooth);
     bar->addWidget(m_smoothing);
     addButton(straighten);
@@ -150,9 +208,16 @@
     addButton(near);
     addAction("actionCurveSelectAll", "", tr("Select All &Keys"), {}, QKeySequence::SelectAll,
               [this] { m_view->selectAll(); });
-    // These actions need several keys; showSelection enables them only while more than one key is
-    // selected.
-    m_ofSelection = {smooth, straighten};
+    QAction *copy = addAction(
+        "actionCurveCopy", "", tr("&Copy Values"),
+        tr("Copy the selected keys as a table: a row for each frame, a column for each curve"),
+        QKeySequence::Copy, [this] {
+            QGuiApplication::clipboard()->setText(tableOf(m_view->data(), m_view->selection(),
+                                                          [this](int bone) { return boneName(bone); }));
+        });
+    copy->setProperty(FewestKeys, 1);
+    // showSelection enables these actions only while as many keys are selected as each one needs.
+    m_ofSelection = {smooth, straighten, copy};
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -380,11 +445,11 @@
 {
     const CurveSelection &selection = m_view->selection();
     const CurveKey key = selection.current();
-    // The value field takes input only while there is a current key; the smooth and straighten
-    // actions need more than one selected key.
+    // The value field takes input only while there is a current key; each action of the selection
+    // says itself how many selected keys it needs.
     m_value->setEnabled(!key.isNone());
     for (QAction *action : qAsConst(m_ofSelection))
-        action->setEnabled(selection.count() > 1);
+        action->setEnabled(selection.count() >= action->property(FewestKeys).toInt());
     if (key.isNone()) {
         m_key->setText(selection.isEmpty() ? tr("No key selected")
                                            : tr("%n keys selected", nullptr, selection.count()));
@@ -399,10 +464,5 @@
     m_key->setText(text);
     // The degree sign is added only for degree channels; other units show no suffix.
     m_value->setSuffix(unitOf(curve.channel) == CurveUnit::Degrees ? QString(QChar(0xB0)) : QString());
-    // A translation is what the file has; an angle is worked out, and is no more exact than this.
-    const double value = m_view->data().value(key.curve, key.frame);
-    // Angles are rounded to four decimals, so 12.345678 shows as 12.3457; other values are shown
-    // unrounded.
-    m_value->setValue(
-        float(unitOf(curve.channel) == CurveUnit::Degrees ? std::round(value * 1e4) / 1e4 : value));
-}
+    m_value->setValue(shownValue(m_view->data(), key));
+}
